The daemon tests for failed invocations stop once the failed entry reads as free. They do not show that a successful invocation can follow in the same process. A handle that is not handed out again, or an error left over from the failure, would go unnoticed there. Cover an accepted invocation after a failed one, for both waiting and asynchronous invocations.

Both places end at the same point. In the waiting case the daemon sends an ACCEPT with no address, the child reports "result invoke 0 10", and "entry 1 0 []" shows the entry free. In the asynchronous case the daemon sends a REJECT with "cannot" from "other", and "entry 2 0 []" shows the same. Neither place goes on to invoke a program that the daemon accepts. A free-looking entry is only half of what a program needs after a failure: it also needs the next invocation to work.

The gap matters because kirvP_deinit_entry zeroes an entry's states but keeps its texts for reuse, while kirvP_get_new_kirvHandle hands out the first free handle and clears KirvErrorNo. An accepted invocation after a failure should therefore get the same handle, report error 0 and show only its own address. I infer that the invocation call goes through kirvP_get_new_kirvHandle, since it needs a free handle.

I continue the two existing sequences instead of writing a separate test. The fixture starts a new child for each test, so a separate test would have to stage the failures again first. Continuing also gives the waiting case a child that has just reported error 10, which is when a leftover error would show. I use new program names with an argument, "later -n" and "third -q", so a request built from the failed invocation's program would not match the expected packet.

For the waiting case, the daemon answers "/wd later -n" with "700@hostz". I expect "invoked 1 []", then "result invoke 1 0", then "entry 1 1 [700@hostz]". If the child took handle 2 instead, the present checks would still pass, because they end at "entry 1 0 []", whereas the new ones would fail at the "invoked" line. A leftover 10 would likewise fail at the result line. For the asynchronous case, "/wd third -q" reports success before any answer, so I check the entry twice: "entry 2 1 [third]" while the answer is outstanding, and "entry 2 1 [78@hostz]" after the ACCEPT. That ACCEPT has to come from "third", just as the REJECT comes from "other", because the provisional name is how the answer finds its entry.

The asynchronous sequence has one more thing to pin down. Handle 2 is reused while handle 1 still belongs to an earlier peer, so I finish by checking that entry 1 still holds "77@hostx". This catches an answer applied to the wrong entry. Timing needs no extra care: the ACCEPT and the following "entry 2" instruction travel down the same stdin, so the child should take them in order, and expect_line only searches beyond what earlier expectations consumed. The existing checks keep their order and values, and the library itself does not need to change.

@@ -89,6 +89,16 @@
     expect_line(result("invoke", 0, 10));
     instruct("entry 1");
     expect_line("entry 1 0 []");
+
+    // The failures leave nothing behind: the next invocation takes handle 1 again, and once the
+    // daemon accepts it, it reports no error and the entry holds the new address.
+    instruct("invoke 1 0 0 0 - /wd later -n");
+    expect_packet("yav", own_, KIRV_INVOKE, "/wd later -n");
+    send(KIRV_ACCEPT, "700@hostz", "yav");
+    expect_line("invoked 1 []");
+    expect_line(result("invoke", 1, 0));
+    instruct("entry 1");
+    expect_line("entry 1 1 [700@hostz]");
 }
 
 TEST_F(Invoke, AnAsynchronousInvocationIsAnsweredLater) {
@@ -111,6 +121,20 @@
     send(KIRV_REJECT, "cannot", "other");
     instruct("entry 2");
     expect_line("entry 2 0 []");
+
+    // The refusal gave handle 2 back, so this invocation takes it. The entry goes by "third" until
+    // the daemon's ACCEPT, which carries that plain name as its source, brings the address.
+    instruct("invoke 0 0 0 0 - /wd third -q");
+    expect_packet("yav", own_, KIRV_INVOKE_EX, "/wd third -q");
+    expect_line(result("invoke", 1, 0));
+    instruct("entry 2");
+    expect_line("entry 2 1 [third]");
+    send(KIRV_ACCEPT, "78@hostz", "third");
+    instruct("entry 2");
+    expect_line("entry 2 1 [78@hostz]");
+    // The peer accepted first keeps its entry through all of this.
+    instruct("entry 1");
+    expect_line("entry 1 1 [77@hostx]");
 }
 
 TEST_F(Invoke, ADeadPeerIsStartedAgainAndTheDaemonIsTold) {
